The measurement guard tests repeat the same plumbing at their checks. Each comparison of the marker text reads the marker and formats it in two nested calls. The texts collected while the session copy loads and is torn down are copied into another container just to be joined. Every step of the clock needs a separate reminder to the guard to look at its grace deadline, and the full loudness request on the default track is spelled out at each use. Please simplify this so that the checks read as statements about the marker. Every check and expected text must stay as strict as it is now.

The checks in these tests are mostly about one thing: what the measurement marker says at a given moment. Today that question takes two steps each time. `marker()` reads the file into an `mg::MarkerContents`, and the free function `describe` turns that into a line such as "none" or "grace wholeList [...]". In these tests `describe` is always called as `describe (marker())`, so the split gives no flexibility and only adds noise to each expectation.

I make the text a member of the fixture, `markerText()`, which calls `marker()` and formats the result with the same expression as before. Keeping `describe` and adding a wrapper around it would also work, but `describe` stands after `GuardedMeasuring`, so an inline member could not use it without moving it up. Nothing else would call it afterwards, so folding its body into the member is simpler. `marker()` stays, because the second test compares `marker().phase` alone and has no reason to spell out the plug-in list.

The second awkward spot is the pair `atCreation` and `atTeardown`. Both are `std::vector<juce::String>`, and both are converted at the check through a `juce::StringArray` built from `data()` and a cast `size()`, only so that `joinIntoString ("|")` can be called. Collecting into a `juce::StringArray` from the start removes the conversion and the cast. The two hooks then call `add` where they called `push_back`, and the expectations call `joinIntoString` directly.

The joined text must keep its strictness, because it also counts the instances. If the creation hook runs once, the array holds one text and the join gives "load perPlugin loading " followed by the identifier and the listed plug-in, which is what the check expects. If the hook ran twice, the join would hold two texts with "|" between them and the comparison would fail. If it never ran, the join would be empty and fail as well. The vector version and the `StringArray` version give the same string in all three cases.

The third repetition is the grace deadline. The tests call `w.clock.advance` and then `guard.checkGraceDeadline()`, and the second call is easy to forget. `MeasurementPluginGuard` offers that method so that tests can call it after moving the clock; otherwise its own timer does. I put the two calls into `advanceClock (int ms)`. In the first test, 4999 ms after the release the marker still reads "grace wholeList" with the listed plug-in, and one further millisecond turns it into "none". The same two steps now read `advanceClock (4999)` and `advanceClock (1)`, with the same calls in the same order.

In the second test the single step is 5000 ms while a spectrum render is held, and the phase must still be "render" afterwards. That check is only meaningful if the guard really looks at its deadline after the clock has moved. A helper that moved the clock alone would weaken the check without anyone noticing, so the deadline call belongs inside the helper, and the helper's comment says so.

The fourth repetition is the loudness request on the default track. `readSnapshot (bounce ("metering.measureTrackLoudness", loudnessOf()))` appears twice in the second test and once at the end of the third. `measureLoudness()` returns the snapshot object and leaves the check to the caller. I considered asserting success inside the helper, but a fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a failed measurement. Returning the `juce::var` keeps `ASSERT_EQ` and `EXPECT_EQ` where they are, each with its present severity.

Two loudness requests do not go through this helper. The first test sends its request without waiting, because it has to look at the marker while the render is held. The refusal in the third test compares the reply itself with an error text, and that reply is not a snapshot reference: `readSnapshot` would turn it into a void value and lose the message. Stretching the helper to cover these would need options that hide what each test is about, so both stay spelled out.

Timing inside the hooks matters too. The creation hook reads the marker before `createInstanceFromFormats` makes the instance, and the probe's callback reads it when an instance is destroyed. `markerText()` reads the file on every call and keeps nothing, so each collected text still describes that moment. A cached text would break exactly what the first test is for.

No new test case is needed, since this only changes how the existing checks are written. What has to hold is that each comparison keeps its expected value: "none" without a marker, the phase and mode with the list otherwise, and the loading identifier while an instance is being made. The formatting expression and the expected strings are carried over unchanged, so a failure still prints the same text on both sides.

@@ -90,15 +90,27 @@
     }
 
     juce::String lastPluginAction() const { return DiagnosticManager::instance().currentRunState()["lastPluginAction"]["action"].toString(); }
+
+    /** What the marker file says right now, in one line; "none" without a marker. */
+    juce::String markerText() const
+    {
+        const auto m = marker();
+        if (! m.present)
+            return "none";
+        return m.phase + (m.perPlugin ? " perPlugin" : " wholeList") + (m.loading ? " loading " + m.loading->identifier : juce::String())
+               + " [" + mg::describe (m.plugins) + "]";
+    }
+
+    /** Measures the loudness of track 101 to the end; the snapshot it answers with. */
+    juce::var measureLoudness() { return readSnapshot (bounce ("metering.measureTrackLoudness", loudnessOf())); }
+
+    /** Moves the window's clock on and has the guard look at its grace deadline. */
+    void advanceClock (int ms)
+    {
+        w.clock.advance (ms);
+        guard.checkGraceDeadline();
+    }
 };
-
-juce::String describe (const mg::MarkerContents& m)
-{
-    if (! m.present)
-        return "none";
-    return m.phase + (m.perPlugin ? " perPlugin" : " wholeList") + (m.loading ? " loading " + m.loading->identifier : juce::String())
-           + " [" + mg::describe (m.plugins) + "]";
-}
 } // namespace
 
 TEST_F (GuardedMeasuring, TheMarkerNamesTheCopysPluginsFromLoadToTheEndOfTheGrace)
@@ -119,14 +131,14 @@
         const mg::PluginEntry entry { identifier, plugin.file.contains ("ZamComp") ? "ZamComp" : "QM Test Effect", plugin.format };
 
         // What the marker says while each instance of the copy is made, and while the copy goes.
-        std::vector<juce::String> atCreation, atTeardown;
+        juce::StringArray atCreation, atTeardown;
         const auto previous = std::exchange (plugins.instanceCreationHook, [&] (const juce::PluginDescription& d, double rate, int block, juce::String& error)
         {
-            atCreation.push_back (describe (marker()));
+            atCreation.add (markerText());
             return plugins.createInstanceFromFormats (d, rate, block, error);
         });
         addPlugin (track, DestructionProbe::xmlTypeName);
-        DestructionProbe::onDestroyed = [&] { atTeardown.push_back (describe (marker())); };
+        DestructionProbe::onDestroyed = [&] { atTeardown.add (markerText()); };
         BlockingPlugin::close();
         addPlugin (track, BlockingPlugin::xmlTypeName);
 
@@ -134,9 +146,8 @@
         ASSERT_TRUE (BlockingPlugin::waitUntilHeld (60000));
         plugins.instanceCreationHook = previous;
         const auto listed = " [" + mg::describe ({ entry }) + "]";
-        EXPECT_EQ (juce::StringArray (atCreation.data(), static_cast<int> (atCreation.size())).joinIntoString ("|"),
-                   "load perPlugin loading " + identifier + listed) << "one instance, named as it is made";
-        EXPECT_EQ (describe (marker()), "render wholeList" + listed);
+        EXPECT_EQ (atCreation.joinIntoString ("|"), "load perPlugin loading " + identifier + listed) << "one instance, named as it is made";
+        EXPECT_EQ (markerText(), "render wholeList" + listed);
         EXPECT_EQ (lastPluginAction(), "native.measurement.loudness.loadCopy");
         const auto details = DiagnosticManager::instance().currentRunState()["lastPluginAction"]["details"];
         EXPECT_EQ (details["plugins"].size(), 1) << compact (details);
@@ -145,28 +156,26 @@
         BlockingPlugin::open();
         ASSERT_EQ (readSnapshot (reply (index))["success"], juce::var (true));
         DestructionProbe::onDestroyed = nullptr;
-        EXPECT_EQ (juce::StringArray (atTeardown.data(), static_cast<int> (atTeardown.size())).joinIntoString ("|"), "teardown wholeList" + listed);
-        EXPECT_EQ (describe (marker()), "grace wholeList" + listed);
+        EXPECT_EQ (atTeardown.joinIntoString ("|"), "teardown wholeList" + listed);
+        EXPECT_EQ (markerText(), "grace wholeList" + listed);
 
         // The grace ends 5000 ms after the release, on the window's clock.
-        w.clock.advance (4999);
-        guard.checkGraceDeadline();
-        EXPECT_EQ (describe (marker()), "grace wholeList" + listed);
-        w.clock.advance (1);
-        guard.checkGraceDeadline();
-        EXPECT_EQ (describe (marker()), "none");
+        advanceClock (4999);
+        EXPECT_EQ (markerText(), "grace wholeList" + listed);
+        advanceClock (1);
+        EXPECT_EQ (markerText(), "none");
     }
 }
 
 TEST_F (GuardedMeasuring, ANewMeasurementsMarkerOutlivesTheGraceOfTheLastAndACopyWithoutExternalsWritesNone)
 {
     // Only built-in plug-ins: no marker, no breadcrumb.
-    ASSERT_EQ (readSnapshot (bounce ("metering.measureTrackLoudness", loudnessOf()))["success"], juce::var (true));
-    EXPECT_EQ (describe (marker()), "none");
+    ASSERT_EQ (measureLoudness()["success"], juce::var (true));
+    EXPECT_EQ (markerText(), "none");
     EXPECT_NE (lastPluginAction(), "native.measurement.loudness.loadCopy");
 
     insert ({ "VST3", testing::testPluginBundle ("QM Test Effect").getFullPathName() });
-    ASSERT_EQ (readSnapshot (bounce ("metering.measureTrackLoudness", loudnessOf()))["success"], juce::var (true));
+    ASSERT_EQ (measureLoudness()["success"], juce::var (true));
     EXPECT_EQ (marker().phase, "grace");
 
     // A spectrum started during the grace: its own marker stays when the first grace ends.
@@ -175,8 +184,7 @@
     const auto spectrum = send ("metering.measureTrackSpectrum", loudnessOf());
     ASSERT_TRUE (BlockingPlugin::waitUntilHeld (60000));
     EXPECT_EQ (lastPluginAction(), "native.measurement.spectrum.loadCopy");
-    w.clock.advance (5000);
-    guard.checkGraceDeadline();
+    advanceClock (5000);
     EXPECT_EQ (marker().phase, "render");
     BlockingPlugin::open();
     ASSERT_EQ (readSnapshot (reply (spectrum))["tracks"].size(), 1);
@@ -197,12 +205,12 @@
                "error: QM Test Effect (VST3) can't be measured. Quillmoor Pro closed while it was measuring loudness or tone with a copy of it "
                "earlier, so measurements no longer load this plug-in. It still plays in the session. Measure a track that doesn't use it, "
                "or allow it again in Settings > Plug-ins (Crash-Blocked Plugins).");
-    EXPECT_EQ (describe (marker()), "none");
+    EXPECT_EQ (markerText(), "none");
     EXPECT_EQ (lastPluginAction(), before);
     EXPECT_TRUE (w.window.getLoudnessRenderer().isIdle());
 
     // Allowed again, it is measured.
     guard.unblock (identifier);
-    EXPECT_EQ (readSnapshot (bounce ("metering.measureTrackLoudness", loudnessOf()))["success"], juce::var (true));
+    EXPECT_EQ (measureLoudness()["success"], juce::var (true));
 }
 } // namespace quillmoor
